The backup bench always builds its folders from about 30% text, 40% random bytes and 30% database. Compression cost depends heavily on the content, so one mixed figure cannot show which kind of data makes our archive layer faster or slower than its peer. Let BACKUP_MIX="text random database" set the three percentages for every folder of a run, with 0 leaving a kind out. A value that is not three whole percentages adding up to 100 should stop the bench with a message. RESULT lines should name any mix other than the usual one. Without the variable, contents and output stay as they are.

The size of the generated folder is already adjustable through BACKUP_SIZES, but its composition is not. benchFolder computes textBytes as total * 3 / 10 and randomBytes as total * 4 / 10, and dbBytes takes whatever is left. Those ratios are literals, so measuring a folder of pure text or pure random data today means changing the source and rebuilding.

That matters because the three kinds stress an archiver differently. Random bytes hardly shrink under deflate, so their cost is probably dominated by encryption and file handling, while text keeps the compressor busy. The database takes another path again, since CompressFolder stores SQLite databases as an online-backup snapshot rather than copying the file. A single ratio of our time to the peer's time blends all of this, and a loss on one kind can be hidden by a gain on another.

I considered timing each kind separately inside one run. That would multiply the length of every default run, and the comment on the run count already says that each run of the large folder takes more than a minute. An option that leaves the default alone is cheaper, and it lets whoever is investigating pick the blend they need. An environment variable suits this better than a third positional argument, because BACKUP_SIZES already sets the pattern and the first positional argument is documented as unused.

The three shares travel together in a small struct, Mix, whose default members are 30, 40 and 30. main fills it from BACKUP_MIX only when the variable is set, so the usual figures exist in one place and folderName can compare against them. The value is split on spaces with empty parts skipped, just as the sizes are.

Validation should be strict. parseMix wants exactly three parts, each a whole number from 0 to 100, and a sum of 100. Limiting each number first also keeps the sum far from integer overflow. "50 50" fails on the count, "50 40 30" fails on the sum of 120, and an empty but set variable fails because it has no parts. Each of these prints a message to stderr and returns 1 before any folder is generated. Scaling odd sums to 100 would be friendlier, but it would measure something other than what was typed.

The default must stay exactly what it is, because the generator is seeded and earlier timings are only comparable if the contents repeat. For a 200 MB folder, total is 209,715,200 bytes. The present lines give 62,914,560 bytes of text, 83,886,080 random bytes and 62,914,560 bytes for the database. With a mix of 30, 40 and 30, total * 30 / 100 and total * 40 / 100 give the same integers, since both expressions truncate the same fraction. The order of generation does not move either, so the draws from g are the same.

With BACKUP_MIX="0 100 0" at the same size, the present code ignores the variable and still writes 240 text files, 20 random files and a database. Under the new code textBytes is 0, so the text loop ends before its first pass. randomBytes is 209,715,200, which makes 50 files of 4 MB, and no database is made at all.

Leaving the database out needs care. Truncation in the two other shares can leave one byte over even when the database share is 0. At 1 MB, a mix of 33, 67 and 0 gives 346,030 and 702,545 bytes, which leaves 1 of the 1,048,576. Testing dbBytes > 0 would then create a database nobody asked for, so the condition looks at mix.database instead.

The opposite extreme, "0 0 100", exposes a hidden dependency. The comment above makeDatabase says that SQLite does not create the folder and relies on writeFile having made it. With neither text nor random files, writeFile is never called, the source folder does not exist, and opening the database would fail. Creating the source folder up front removes that dependency, and the comment has to stop claiming it. The comments on the seed and on the count of 240 files also need to mention the mix, because both now hold only for a given one.

The results need the mix too. bench/run-all reads the RESULT lines, and a line saying "backup of a 200 MB folder" for a folder of pure random bytes would look like the ordinary figure. folderName therefore returns "200 MB folder" for the usual mix and "200 MB folder (text/random/database 0/100/0)" for any other. All four RESULT lines use it, the two memory lines included, since the resident peak may depend on the content as well. The added text contains no vertical bar, so the number of fields stays the same. Spelling out "30 40 30" explicitly counts as the usual mix and keeps the plain name.

The percentages remain targets, not exact proportions. Text comes in whole files of 256 KB and random data in whole files of 4 MB, so a small folder overshoots its share by up to one file of each kind. That is how the generator behaves today, and at the default sizes it hardly matters. Cutting the last file to fit would change the default contents wherever a share is not a multiple of the file size, so I leave it.

A check of this should pin down a few things. With the variable unset, and with "30 40 30", the RESULT names must be the plain ones and the three byte counts must match the present ones. "0 0 100" must get past generation, "33 67 0" at 1 MB must produce no database, and "50 50", "50 40 30", "-10 60 50" and an empty value must each end with exit code 1 and the message.

@@ -4,7 +4,9 @@
 // and the resident memory peaks of our backup and of our restore of each folder.
 //   bench_backup [companies, not used: the folders are the bench's own] [runs=3]
 // BACKUP_SIZES="200 900" chooses the folders' sizes in MB; they are made under the system's
-// temporary folder and removed at the end.
+// temporary folder and removed at the end. BACKUP_MIX="30 40 30" chooses the percentages of text,
+// random bytes and database in every folder; they must add up to 100, and 0 leaves a kind out.
+// The RESULT lines name any mix other than this usual one.
 #include "backup/archive.h"
 #include "common/settings.h"
 #include "harness/memory.h"
@@ -112,9 +114,48 @@
     return total;
 }
 
+// What a folder is made of, in percent of its size; the three add up to 100.
+struct Mix {
+    int text = 30;
+    int random = 40;
+    int database = 30;
+};
+
+// Reads "text random database". False, with mix left alone, unless these are three whole
+// percentages that add up to 100.
+bool parseMix(const QString& given, Mix& mix)
+{
+    const QStringList parts = given.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return false;
+    int shares[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        shares[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || shares[i] < 0 || shares[i] > 100)
+            return false;
+    }
+    if (shares[0] + shares[1] + shares[2] != 100)
+        return false;
+    mix = {shares[0], shares[1], shares[2]};
+    return true;
+}
+
+// The folder as the RESULT lines name it. Only an unusual mix is spelled out, so the usual
+// figures keep the names they have always had.
+QByteArray folderName(qint64 megabytes, const Mix& mix)
+{
+    const QByteArray name = QByteArray::number(megabytes) + " MB folder";
+    const Mix usual;
+    if (mix.text == usual.text && mix.random == usual.random && mix.database == usual.database)
+        return name;
+    return name + " (text/random/database " + QByteArray::number(mix.text) + '/' + QByteArray::number(mix.random) + '/'
+           + QByteArray::number(mix.database) + ')';
+}
+
 } // namespace
 
-int benchFolder(qint64 megabytes, const QString& work, int runs);
+int benchFolder(qint64 megabytes, const Mix& mix, const QString& work, int runs);
 
 // A run count that is not a number reads as 0 and is raised to 1; 10 is lowered to 3.
 int main(int argc, char** argv)
@@ -125,13 +166,18 @@
     const int runs = std::clamp(args.size() > 2 ? args[2].toInt() : 3, 1, 3);
     const QStringList sizes
         = qEnvironmentVariable("BACKUP_SIZES", QStringLiteral("200 900")).split(u' ', Qt::SkipEmptyParts);
+    Mix mix;
+    if (qEnvironmentVariableIsSet("BACKUP_MIX") && !parseMix(qEnvironmentVariable("BACKUP_MIX"), mix)) {
+        std::fprintf(stderr, "BACKUP_MIX needs three whole percentages adding up to 100: text random database\n");
+        return 1;
+    }
     for (const QString& size : sizes) {
         // Declared inside the loop, so one size's source, archives and restored files are deleted
         // before the next size needs the disk.
         const QTemporaryDir work(QDir::tempPath() + QStringLiteral("/dalora-bench-backup-XXXXXX"));
         // A size that is not a positive number, or the first failing folder, ends the whole bench
         // with 1.
-        if (!work.isValid() || size.toLongLong() <= 0 || benchFolder(size.toLongLong(), work.path(), runs) != 0)
+        if (!work.isValid() || size.toLongLong() <= 0 || benchFolder(size.toLongLong(), mix, work.path(), runs) != 0)
             return 1;
     }
     return 0;
@@ -139,18 +185,21 @@
 
 // Generates the folder, times the backups, then restores the archive left by the last backup run.
 // Returns 1 at the first failure, before any RESULT line is printed.
-int benchFolder(qint64 megabytes, const QString& work, int runs)
+int benchFolder(qint64 megabytes, const Mix& mix, const QString& work, int runs)
 {
     const QString source = work + "/app";
+    const QByteArray folder = folderName(megabytes, mix);
     const qint64 total = megabytes << 20;
 
-    // The fixed seed repeats the same contents in every execution for a given size.
+    // The fixed seed repeats the same contents in every execution for a given size and mix.
     QRandomGenerator g(20100305);
     std::printf("generating %lld MB in %s\n", static_cast<long long>(megabytes), qPrintable(source));
-    // About 30% text, 40% random bytes, 30% database.
-    const qint64 textBytes = total * 3 / 10, randomBytes = total * 4 / 10, dbBytes = total - textBytes - randomBytes;
-    // Whole 256 KB files until the share is reached: at 200 MB, 240 files, 30 in each of eight
-    // folders. The qint64 product keeps large sizes from overflowing an int.
+    // Made here because a mix of the database alone writes no other file that would create it.
+    QDir().mkpath(source);
+    const qint64 textBytes = total * mix.text / 100, randomBytes = total * mix.random / 100;
+    const qint64 dbBytes = total - textBytes - randomBytes;
+    // Whole 256 KB files until the share is reached: at 200 MB and 30%, 240 files, 30 in each of
+    // eight folders. The qint64 product keeps large sizes from overflowing an int.
     for (int i = 0; qint64(i) * (256 << 10) < textBytes; ++i)
         writeFile(QStringLiteral("%1/belgeler/%2/not%3.txt").arg(source).arg(i % 8).arg(i), textBlock(g, 256 << 10));
     for (int i = 0; qint64(i) * (4 << 20) < randomBytes; ++i) {
@@ -160,9 +209,9 @@
         g.fillRange(reinterpret_cast<quint32*>(b.data()), b.size() / 4);
         writeFile(QStringLiteral("%1/resim/r%2.bin").arg(source).arg(i), b);
     }
-    // Comes after the text files because SQLite does not create the folder, which writeFile has
-    // made by now.
-    if (!makeDatabase(source + "/firmalar.mdb", dbBytes, g)) {
+    // Asks the share and not dbBytes: rounding down the other two can leave a byte over even when
+    // the mix has no database.
+    if (mix.database > 0 && !makeDatabase(source + "/firmalar.mdb", dbBytes, g)) {
         std::fprintf(stderr, "could not write the database\n");
         return 1;
     }
@@ -252,14 +301,13 @@
     std::printf("resident peak (VmHWM): backup %d MB, restore %d MB\n", backupPeak, restorePeak);
     // The RESULT lines give times in milliseconds, so 2.5 s prints as 2500. The memory lines have
     // no peer and carry "-" and 0 instead.
-    std::printf("RESULT|backup of a %lld MB folder|0|%.0f|7z a -tzip -mx=6 -mem=AES256|%.0f\n",
-                static_cast<long long>(megabytes), oursSeconds * 1000, theirSeconds * 1000);
-    std::printf("RESULT|restore of the backup of a %lld MB folder|0|%.0f|7z x|%.0f\n",
-                static_cast<long long>(megabytes), ourRestore * 1000, theirRestore * 1000);
-    std::printf("RESULT|backup of a %lld MB folder: resident MB at the peak|0|%d|-|0\n",
-                static_cast<long long>(megabytes), backupPeak);
-    std::printf("RESULT|restore of the backup of a %lld MB folder: resident MB at the peak|0|%d|-|0\n",
-                static_cast<long long>(megabytes), restorePeak);
+    std::printf("RESULT|backup of a %s|0|%.0f|7z a -tzip -mx=6 -mem=AES256|%.0f\n", folder.constData(),
+                oursSeconds * 1000, theirSeconds * 1000);
+    std::printf("RESULT|restore of the backup of a %s|0|%.0f|7z x|%.0f\n", folder.constData(), ourRestore * 1000,
+                theirRestore * 1000);
+    std::printf("RESULT|backup of a %s: resident MB at the peak|0|%d|-|0\n", folder.constData(), backupPeak);
+    std::printf("RESULT|restore of the backup of a %s: resident MB at the peak|0|%d|-|0\n", folder.constData(),
+                restorePeak);
     // Piped output is buffered; flushing hands over these results before the next folder's long
     // run.
     std::fflush(stdout);
